The edge stage tests never check `PeakAboveBaseline()`, which separates a real touch from a peak that only floor removal raises after a resting finger lifts. Cover a resting finger, such a false peak and a light real touch, so a regression there gets noticed.

The resting-finger loop feeds a touch of height 12 at sample 20 for 100 ticks and asserts only that `TouchCount()` stays 1. A touch count cannot tell whether a peak stands on the foil or was merely lifted by the floor removal. `ProcEdge` offers `PeakAboveBaseline()` for that question: it is true when gain × (raw − baseline) at a touch peak's index reaches the threshold. If that answer went wrong, the count assertion would still pass.

The false peak comes from the baseline. The baseline rises by 0.001 of the difference per tick, so after 100 ticks it has absorbed about 12 × (1 − 0.999^100), roughly 1.14, at sample 20. When the finger lifts, the difference there is about −1.14. The floor is the mean of the two smallest samples, about −0.57, so subtracting it raises the rest of the line by about 0.57. With enough gain that alone exceeds the threshold, which the fixture sets to 10.

I reproduce this through the public calls and do not write a dip into a line by hand, because the slow absorption is what causes the case. With gain 40, a bump of 0.1 at sample 40 gives 40 × 0.1 = 4 against the baseline, but about 40 × 0.67 = 27 on the work line. So a touch is counted and `PeakAboveBaseline()` must be false. A bump of 0.5 gives 40 × 0.5 = 20, so the answer must be true. In the existing loop, the last profile still stands about 10.87 above the baseline at gain 1, so the answer is true on each tick, where today only the count of 1 is asserted.

The raised flat part of the line may probably count as a second touch beside the bump, so I require at least one touch and not an exact count. I also assert that the baseline at sample 20 is above 1.5 before the lift, because without that dip the false-peak case would prove nothing. I keep the bumps clear of the exact threshold, so rounding cannot decide the result.

@@ -163,11 +163,31 @@
     for (int tick = 0; tick < 100; ++tick) {
         Feed(touch);
         ASSERT_EQ(edge.TouchCount(), 1) << "tick " << tick;
+        ASSERT_TRUE(edge.PeakAboveBaseline()) << "tick " << tick;
         edge.Tick();
     }
     // Lifting the finger ends the touch at once.
     Feed(Flat(0.5f));
     EXPECT_EQ(edge.TouchCount(), 0);
+}
+
+TEST_F(EdgeTest, APeakRaisedOnlyByTheFloorRemovalIsNotAboveTheBaseline)
+{
+    WarmUp(0.5f);
+    for (int tick = 0; tick < 100; ++tick) {
+        Feed(WithPeaks(0.5f, {{20, 12.0f}}));
+        edge.Tick();
+    }
+    ASSERT_GT(edge.Baseline().values[20], 1.5f);  // becomes a dip once the finger lifts
+    // 40 × 0.1 is below the threshold; the floor removal adds about 0.57 and lifts it over.
+    edge.SetGain(40.0f);
+    Feed(WithPeaks(0.5f, {{40, 0.1f}}));
+    ASSERT_GE(edge.TouchCount(), 1);
+    EXPECT_FALSE(edge.PeakAboveBaseline());
+    // A light touch at the same place reaches the threshold by itself.
+    Feed(WithPeaks(0.5f, {{40, 0.5f}}));
+    ASSERT_GE(edge.TouchCount(), 1);
+    EXPECT_TRUE(edge.PeakAboveBaseline());
 }
 
 TEST_F(EdgeTest, ResetRestartsTheWarmUpButKeepsTheLastResult)
